The favourites tests check /open by name after a rename only through its exit code, so starting the wrong favourite, or no Explorer at all, would still pass. After a reorder, /open is not tried. The tests should confirm that, after a rename and after moving favourites, /open with a favourite's name really starts Explorer on that favourite's own command line.

After the rename, the test expects `Run(L"/open \"home base\"")` to give 0. That number says the request was accepted, but not what was started. The check just before it is stronger, because `LaunchFromMenu(0)` returns the command line of the Explorer that came up and compares it with `LineOf(kFirst)`. The reorder test checks menu rows 1 and 2 in the same way after Exit, yet it makes no /open call there. A lookup that finds the right name but starts the path of the slot's previous owner is the kind of mistake a reorder could expose, and an exit code cannot reveal it.

`LaunchFromMenu` already holds most of what I need. Once the menu choice is made, it waits up to 15000 ms for one new explorer.exe, closes what appeared, and returns either the command line or a bracketed count. None of that depends on the menu, so I move it into `ExplorerSince`, which takes the process ids recorded beforehand. A new `LaunchByOpen` records the ids, runs /open with the quoted name and then uses the same helper. Copying the waiting and closing into a second function would be shorter to write, but the two copies could drift apart, and closing the window matters equally in both cases.

The exit code must not get lost in this. `LaunchByOpen` returns a text such as `<exit code 1>` for any code other than 0, and that text can never equal a result of `LineOf`. The rename test therefore still requires 0, and a failure still shows which code came back. `Run` gives `STILL_ACTIVE` when the process does not end in time, which is also nonzero and so also fails. The ids have to be taken before `Run`, because Explorer may already exist by the time the /open process ends. Waiting afterwards covers the opposite order.

Suppose /open "home base" exits with 0 but starts the favourite stored under `kSecond`. The present expectation compares 0 with `0u` and passes. With the new one, `LaunchByOpen(L"home base")` returns `LineOf(kSecond)`, which differs from `LineOf(kFirst)`, so the test fails and prints both lines. If /open exits with 0 and no Explorer appears, the present check passes again, while the new one gets `<0 started>` and fails.

In the reorder test I ask for all three names after the menu checks: First, Second and Third must each start their own path, wherever their slots are now. Each call closes its Explorer before the next one begins, so every count starts clean. I keep the lower-case "home base" in the rename test, since it also exercises a name typed in different case. The expected lines rest on /open starting a favourite as the menu does, which is probably so, given that both are meant to launch the same stored command line.

@@ -107,6 +107,18 @@
     std::wstring LaunchFromMenu(int down) {
         const auto ids = ProcessIds();
         if (!ChooseFavorite(window_, running_.pid, down)) return L"<the menu did not close>";
+        return ExplorerSince(ids);
+    }
+    // The Explorer that /open with a favourite's name starts: its command
+    // line, or the exit code in brackets when /open does not end with 0.
+    std::wstring LaunchByOpen(const std::wstring& name) {
+        const auto ids = ProcessIds();
+        const DWORD code = Run(L"/open \"" + name + L"\"");
+        if (code != 0) return L"<exit code " + std::to_wstring(code) + L">";
+        return ExplorerSince(ids);
+    }
+    // The command line of the one Explorer started since `ids` was taken.
+    std::wstring ExplorerSince(const std::set<DWORD>& ids) {
         const auto started = WaitForNewProcesses(ids, L"explorer.exe", 1, 15000);
         // Its window, shown late on a busy machine, would take the keyboard
         // from the next menu: closed now.
@@ -156,7 +168,7 @@
     // knows it by its new name.
     ExitEditFavorites();
     EXPECT_EQ(LaunchFromMenu(0), LineOf(kFirst));
-    EXPECT_EQ(Run(L"/open \"home base\""), 0u);
+    EXPECT_EQ(LaunchByOpen(L"home base"), LineOf(kFirst));
     EXPECT_EQ(Run(L"/open Work"), 1u);
     HWND box = WaitForMessageBox(running_.pid);
     ASSERT_NE(box, nullptr);
@@ -193,6 +205,11 @@
     ExitEditFavorites();
     EXPECT_EQ(LaunchFromMenu(1), LineOf(kThird));
     EXPECT_EQ(LaunchFromMenu(2), LineOf(kSecond));
+
+    // By name, each still starts its own path, whatever slot it is in now.
+    EXPECT_EQ(LaunchByOpen(L"First"), LineOf(kFirst));
+    EXPECT_EQ(LaunchByOpen(L"Second"), LineOf(kSecond));
+    EXPECT_EQ(LaunchByOpen(L"Third"), LineOf(kThird));
 }
 
 TEST_F(ManageFavorites, AnExpandableFavoriteStartsExplorerOnTheExpandedFolder) {
